The naming tests for the device watcher compare only name strings. When one hidraw node is listed once per collection, its COL01 and COL02 names carry the same path. A watcher that gave COL01 to the wrong usage would therefore still pass, although the table's comment promises that COL01 goes to the entry listed first. Please make the tests confirm that each reported node carries its own listed entry's path, ids, interface number and usage, along with the right collection number. Please also cover a device with several collections but no interface number, and two alike devices that each have several collections.

The table pairs a backend listing with the names that `Present` must return in the same order after one `Poll`, and the check on each row is `EXPECT_EQ(names, GetParam().names)`. That settles the spelling of a name. It does not settle which listed entry the name belongs to, unless the name itself contains something that tells the entries apart.

For the row that lists one node several times, nothing in the names does that. `/dev/hidraw2` is listed first with usage page 0x000C and usage 0x0001, then with usage page 0x0001 and usage 0x0080. The expected names are `VID_1C6C&PID_C806&MI_02&COL01#/DEV/HIDRAW2` and the same string with COL02. Suppose the watcher sorted the collections by usage page before numbering them. COL01 would then sit on the 0x0001 entry, the two strings would come out unchanged, and the row would still pass. Yet the comment above the table says that COL01 goes to the entry listed first, whatever its usage. The virtual-bus row is stronger, because its socket paths spell out the usage, but that is a property of those paths and not of the check.

So I want a second test over the same rows that looks at the nodes themselves. `DeviceNode` has public fields for the path, vendor and product ids, interface number, usage page, usage and collection, so the test can compare node i with entry i directly. In the sorted case above, the node at index 1 would carry usage page 0x0001 where its entry has 0x000C, and the test would fail on that field and on the usage. With numbering in listed order, the node at index 1 has usage page 0x000C and collection 1, the node at index 2 has usage page 0x0001 and collection 2, and the test passes.

I could instead put the usages into the expected strings, or give every row a full list of expected nodes. The first would mix test-only text into names whose exact spelling is the point of the table. The second would repeat each entry's values by hand, and a typing slip there would look like a watcher fault. The listing already holds the values that must come through, so I compare against it. The collection number is the one value that the listing does not contain, so the row has to state it.

For that I give `Naming` a `collections` member with an empty default. An empty list means that every node in the row must have collection 0, which is what `DeviceNode` documents for an interface with a single collection. Rows without shared interfaces can then stay as they are. In the row with `/dev/hidraw2` the list is 0, 1, 2, because its first entry is a separate interface. The virtual-bus row has the same shape and gets the same list. I prefer stating the numbers to parsing them out of the expected names, since a parser in a test would need trust of its own.

Two combinations also deserve rows. The first is a node with interface number -1 that is listed three times. The MI_ part must be missing while COL01 to COL03 are present, so the names go straight from the ids to the collection, as in `VID_1C6C&PID_E001&COL01#/DEV/HIDRAW7`. This follows from the documented name format, where the two parts depend on separate conditions. It also takes the count past two.

The second is a pair of alike devices with two collections each, at `/dev/hidraw3` and `/dev/hidraw4`. The ids and interface number are equal across all four entries, so only the path separates the devices. Entries without an interface key use the path as their key, hence the numbers must be 1, 2, 1, 2. A counter keyed by ids and interface number alone would give 1, 2, 3, 4, and this row catches that.

The new test asserts that the node count equals the entry count before it indexes anything, so a dropped node gives one clear failure instead of an out-of-range read. Each pass of the loop carries the expected name as a trace, which matters when two nodes share a path. Comparing `path` with the entry's own path also pins that upper-casing belongs to the name only. The field should keep the system's spelling, since it is probably what gets opened later.

The existing name check stays, and the new rows go through both tests. The comment that speaks of "both collection rows" has to change, because there are now more than two, and the opening comment should mention the node check. I expect the watcher to satisfy all of this already, because the expectations come from the documented meaning of `DeviceNode` and the interface key. The gain is that the tests will notice if that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Checks the names the watcher gives each listed HID entry. Each row of the table is a backend
- * listing, with the names Present must return in the same order after one Poll. The rows cover the
- * interface number as two hex digits after MI_, a missing interface number, and collections
- * numbered COLnn when several entries share one hidraw path or one interface key. They also cover
- * two alike devices at different paths, and the path upper-cased after the '#'.
+ * Checks the names the watcher gives each listed HID entry, and that the node under each name
+ * carries that entry's own values. Each row of the table is a backend listing, with the names
+ * Present must return in the same order after one Poll. The rows cover the interface number as two
+ * hex digits after MI_, a missing interface number, and collections numbered COLnn when several
+ * entries share one hidraw path or one interface key. They also cover two alike devices at
+ * different paths, with one collection and with several, and the path upper-cased after the '#'.
  */
 #include "unit/device_watcher/watcher_fixture.h"
 
@@ -26,9 +27,11 @@
     const char* name;
     std::vector<platform::HidInterfaceInfo> entries;
     std::vector<std::string> names;
+    // The collection number of each entry's node; left empty where all of them are 0.
+    std::vector<int> collections = {};
 };
 
-// Interface 10 is spelled MI_0A, and an interface number of -1 leaves the MI_ part out. In both
+// Interface 10 is spelled MI_0A, and an interface number of -1 leaves the MI_ part out. In the
 // collection rows, COL01 goes to the entry listed first, whatever its usage.
 const Naming kNamings[] = {
     {"Interfaces",
@@ -43,7 +46,16 @@
       withUsage(node("/dev/hidraw2", PID_HARVEX3389, 2), 0x000C, 0x0001),
       withUsage(node("/dev/hidraw2", PID_HARVEX3389, 2), 0x0001, 0x0080)},
      {"VID_1C6C&PID_C806&MI_01#/DEV/HIDRAW1", "VID_1C6C&PID_C806&MI_02&COL01#/DEV/HIDRAW2",
-      "VID_1C6C&PID_C806&MI_02&COL02#/DEV/HIDRAW2"}},
+      "VID_1C6C&PID_C806&MI_02&COL02#/DEV/HIDRAW2"},
+     {0, 1, 2}},
+    // The same without an interface number: COLnn follows the ids directly.
+    {"CollectionsWithoutInterfaceNumber",
+     {withUsage(node("/dev/hidraw7", PID_BLE_NUMPAD, -1), 0x000C, 0x0001),
+      withUsage(node("/dev/hidraw7", PID_BLE_NUMPAD, -1), 0x0001, 0x0080),
+      withUsage(node("/dev/hidraw7", PID_BLE_NUMPAD, -1), 0xFF00, 0)},
+     {"VID_1C6C&PID_E001&COL01#/DEV/HIDRAW7", "VID_1C6C&PID_E001&COL02#/DEV/HIDRAW7",
+      "VID_1C6C&PID_E001&COL03#/DEV/HIDRAW7"},
+     {1, 2, 3}},
     // The virtual bus: one socket per collection.
     {"CollectionsOfOneInterfaceKey",
      {socket("1c6c_c806_01_ff00_0000.sock", 1, 0xFF00, 0),
@@ -51,7 +63,17 @@
       socket("1c6c_c806_02_000c_0001.sock", 2, 0x000C, 0x0001)},
      {"VID_1C6C&PID_C806&MI_01#/BUS/1C6C_C806_01_FF00_0000.SOCK",
       "VID_1C6C&PID_C806&MI_02&COL01#/BUS/1C6C_C806_02_0001_0080.SOCK",
-      "VID_1C6C&PID_C806&MI_02&COL02#/BUS/1C6C_C806_02_000C_0001.SOCK"}},
+      "VID_1C6C&PID_C806&MI_02&COL02#/BUS/1C6C_C806_02_000C_0001.SOCK"},
+     {0, 1, 2}},
+    // Two of the same device, each with its own count of collections.
+    {"TwoAlikeDevicesWithCollections",
+     {withUsage(node("/dev/hidraw3", PID_HARVEX3389, 2), 0x000C, 0x0001),
+      withUsage(node("/dev/hidraw3", PID_HARVEX3389, 2), 0x0001, 0x0080),
+      withUsage(node("/dev/hidraw4", PID_HARVEX3389, 2), 0x000C, 0x0001),
+      withUsage(node("/dev/hidraw4", PID_HARVEX3389, 2), 0x0001, 0x0080)},
+     {"VID_1C6C&PID_C806&MI_02&COL01#/DEV/HIDRAW3", "VID_1C6C&PID_C806&MI_02&COL02#/DEV/HIDRAW3",
+      "VID_1C6C&PID_C806&MI_02&COL01#/DEV/HIDRAW4", "VID_1C6C&PID_C806&MI_02&COL02#/DEV/HIDRAW4"},
+     {1, 2, 1, 2}},
     // Two of the same device side by side are two interfaces, not two collections.
     {"TwoAlikeDevices",
      {node("/dev/hidraw3", BOOT_PID, 0, 1, BOOT_VID), node("/dev/hidraw4", BOOT_PID, 0, 1, BOOT_VID)},
@@ -75,6 +97,25 @@
     EXPECT_EQ(names, GetParam().names);
 }
 
+// Collections of one hidraw node share its path, so only the usage tells which entry a name is on.
+TEST_P(Names, SitOnTheNodesOfTheirEntries) {
+    const Naming& row = GetParam();
+    backend->entries = row.entries;
+    watcher.Poll();
+    const std::vector<DeviceNode>& present = watcher.Present();
+    ASSERT_EQ(present.size(), row.entries.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(row.names[i]);
+        const platform::HidInterfaceInfo& entry = row.entries[i];
+        EXPECT_EQ(present[i].path, entry.path);
+        EXPECT_EQ(present[i].Id(), makeDeviceId(entry.vendorId, entry.productId));
+        EXPECT_EQ(present[i].interfaceNumber, entry.interfaceNumber);
+        EXPECT_EQ(present[i].usagePage, entry.usagePage);
+        EXPECT_EQ(present[i].usage, entry.usage);
+        EXPECT_EQ(present[i].collection, row.collections.empty() ? 0 : row.collections[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Names, ::testing::ValuesIn(kNamings),
                          [](const ::testing::TestParamInfo<Naming>& row) {
                              return std::string(row.param.name);
